The page printer tests record the page number a line is painted with, but not the page count that goes with it. A caller's override of page 9 of 12 is therefore only checked for the 9, and a wrong count in "page n of m" would pass. Please cover the count alongside the number, for body lines and for header and footer lines, with the caller's numbering and with the printer's own. Also check that painting on a view canvas leaves the caller's numbering alone, and that the engine remembers the last viewed page, which an export must not change.

The draw callback stores one value about page numbering for each painted line: `e.PageNumberOverride.Number` while the override is active, and -1 otherwise. The override has a second value, `Count`, and the comment on it in the engine's header says that page-number and page-count field texts show `Number` and `Count` while it is active. The record drops half of what a "page n of m" footer depends on.

`PageNumberingOfTheCallerIsKept` shows the gap most clearly. It sets the override to `{1, 9, 12}`, exports page index 0, and then looks at only two things: the first painted line has `PageNumber` 9, and `Active` is still 1. The 12 is written into the engine and never looked at again.

With the present lines, that export gives a record whose first entry carries 9. Suppose the page printer kept the caller's 9 but replaced the 12 with the document's own 3. The record would look exactly the same and the test would still pass. Once the count is recorded too, the entry carries 9 and 12, and the faulty variant would show 9 and 3 and fail.

So the first step is in `Painted` and `Record`. `Painted` gets a `PageCount` next to `PageNumber`, filled from the same override under the same condition, with -1 when nothing is active. Keeping the two values parallel means that one comment on the struct describes both, and that an inactive override cannot be mistaken for a real count.

I could instead read `engine.PageNumberOverride.Count` after the export, without touching the record. That does not answer the question for the printer's own numbering, because the override is put back when the page is done. The value matters at the moment a line is painted, and the callback is where this file already captures such state.

Several cases want the same check on every recorded line, so I put it into a fixture method, `ExpectNumbering`, which takes the number and the count. It must not pass on an empty record, because a loop over no lines proves nothing. It therefore starts with an expectation that `painted` is not empty, and it prints the line's text on a mismatch so that a failure names the line.

A second small method, `ExpectOverride`, checks that the engine's override is active and holds a given number and count. Today only `Active` is compared after the export, so a printer that left the flag at 1 but changed the numbers behind it would go unnoticed. The caller of the engine relies on all three values, so all three belong in the check.

The caller's test then grows in a natural way. Page index 0 is checked on all its lines for 9 and 12, and page index 1 must give the same pair, because an active override is used as given and does not follow the page index. An export of page index 3 must return false and leave the override at 9 and 12. That last case pins the early way out, where saving and restoring state is easy to get wrong.

The opposite case deserves its own test. An override of `{0, 9, 12}` still holds numbers but is not active, so they are leftovers and not a request. Exporting page index 1 of the three-page document must then paint with number 2 and count 3, and `Active` must be 0 afterwards. I do not assert what `Number` and `Count` hold after that export, since with `Active` at 0 they have no meaning to a reader of the override.

Headers and footers are where page numbers usually stand, yet the test for their order checks only the texts of the lines, their `HeaderFooter` mark and that `PaintingHeaderFooter` returns to 0. I add a test with an "H" header and an "F" footer that exports all three pages and expects every line, header and footer included, to carry the page index plus one and the count 3. The last page needs `PrintHeaderFooterOnLastPage` to name both parts, otherwise one of them would be missing there. The test also checks that the first and the last recorded lines really are header or footer lines.

The same test then sets `{1, 9, 12}` and exports page index 1 once more, expecting the texts "H", "b0", "b1", "F", all with 9 and 12. This catches a printer that sets up its own numbering around the header or the footer separately from the body.

Outside the export, the engine's header documents `CurrentPageNumber` as the page index plus one of the last page painted on a canvas other than the export's, and says that it stays after the paint. I paint page indexes 1, 2 and 0 in that order and expect 2, 3 and 1. The order is deliberate: because the sequence goes down at the end, a value that only ever rises would fail. An export of page index 2 afterwards must leave it at 1, where a printer that also stored exported pages would give 3.

The view tests paint without a recording callback, so I do not claim there which numbers each line sees. What I can check is the state afterwards: `Active` is 0 when the caller set nothing, and a caller's 9 and 12 survive a paint on `viewCanvas` for each page. I leave `CurrentPageNumber` out of the test with the caller's override, because the documentation ties it to the page index and says nothing about the two together.

No existing expectation has to go. The order of the members in `Painted` matters, because the callback fills it by position, so `PageCount` comes last, directly after `PageNumber`. The comment above `Record` about -1 stays correct for the number, and the new comment on the struct covers both values. All the new expectations rest on documented behaviour of the engine or on checks that the tests already make, so they should hold for the program as it is.

@@ -37,7 +37,9 @@
   int32_t OriginX, OriginY;
   uint8_t HeaderFooter;
   TEnginePaintFlags Flags;
-  int32_t PageNumber;
+  // What page-number and page-count fields would show on the line; both are -1 when no
+  // page-number override is active.
+  int32_t PageNumber, PageCount;
 };
 
 // SetUp points this at the fixture's vector and TearDown clears it; Record writes through it, so
@@ -53,7 +55,8 @@
   auto& e = static_cast<TWPRTFTextPaint&>(*sender);
   gPainted->push_back({std::string(reinterpret_cast<const char*>(item.LineText), item.Line->Len), rect.Left, rect.Top,
                        e.PaintOriginX, e.PaintOriginY, item.InHeaderFooter, e.PaintFlags,
-                       e.PageNumberOverride.Active ? e.PageNumberOverride.Number : -1});
+                       e.PageNumberOverride.Active ? e.PageNumberOverride.Number : -1,
+                       e.PageNumberOverride.Active ? e.PageNumberOverride.Count : -1});
   return 0;
 }
 
@@ -84,6 +87,21 @@
     for (const Painted& p : painted) out.push_back(p.Text);
     return out;
   }
+  // Every line of the last export was painted with this page number and page count. An empty record
+  // fails, so that a page without lines cannot pass unseen.
+  void ExpectNumbering(int32_t number, int32_t count) const {
+    EXPECT_FALSE(painted.empty());
+    for (const Painted& p : painted) {
+      EXPECT_EQ(p.PageNumber, number) << p.Text;
+      EXPECT_EQ(p.PageCount, count) << p.Text;
+    }
+  }
+  // The engine's override is active and holds these numbers.
+  void ExpectOverride(int32_t number, int32_t count) const {
+    EXPECT_EQ(engine.PageNumberOverride.Active, 1);
+    EXPECT_EQ(engine.PageNumberOverride.Number, number);
+    EXPECT_EQ(engine.PageNumberOverride.Count, count);
+  }
   // The default rectangle is a letter sheet at 96 dpi (12240 x 15840 twips gives 816 x 1056
   // pixels). The record is cleared first, so each call sees only the lines of its own page.
   bool Export(int32_t page, TRect rect = TRect{0, 0, 816, 1056}) {
@@ -156,6 +174,25 @@
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted[0].PageNumber, 9);
   EXPECT_EQ(engine.PageNumberOverride.Active, 1);
+  // The count is the caller's 12 too, not the 3 pages of the document.
+  ExpectNumbering(9, 12);
+  ExpectOverride(9, 12);
+  // The caller's numbers do not follow the page index.
+  ASSERT_TRUE(Export(1));
+  ExpectNumbering(9, 12);
+  ExpectOverride(9, 12);
+  // A page that does not exist leaves them alone as well.
+  EXPECT_FALSE(Export(3));
+  ExpectOverride(9, 12);
+}
+
+// Numbers left in an override that is not active are no request of the caller: the page gets its
+// own number and the document's page count.
+TEST_F(PrinterEngineTest, NumbersOfAnInactiveOverrideAreNotUsed) {
+  engine.PageNumberOverride = {0, 9, 12};
+  ASSERT_TRUE(Export(1));
+  ExpectNumbering(2, 3);
+  EXPECT_EQ(engine.PageNumberOverride.Active, 0);
 }
 
 TEST_F(PrinterEngineTest, PagePastTheLastPaintsNothing) {
@@ -216,6 +253,29 @@
   EXPECT_EQ(painted[1].HeaderFooter, 0);
   EXPECT_EQ(painted.back().HeaderFooter, 1);
   EXPECT_EQ(engine.PaintingHeaderFooter, 0);
+}
+
+// Page numbers mostly stand in headers and footers, so their lines are painted with the same
+// number and count as the body of the page.
+TEST_F(PrinterEngineTest, HeaderAndFooterShareTheNumberingOfTheBody) {
+  AddItem(wpIsHeader, wpraOnAllPages, "H");
+  AddItem(wpIsFooter, wpraOnAllPages, "F");
+  // Both are allowed on the last page, so all three pages have them.
+  printer.PrintHeaderFooterOnLastPage = wprHeader | wprFooter;
+  for (int32_t page = 0; page < 3; ++page) {
+    ASSERT_TRUE(Export(page));
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front().HeaderFooter, 1) << page;
+    EXPECT_EQ(painted.back().HeaderFooter, 1) << page;
+    ExpectNumbering(page + 1, 3);
+    EXPECT_EQ(engine.PageNumberOverride.Active, 0) << page;
+  }
+  // The caller's numbering reaches them in the same way.
+  engine.PageNumberOverride = {1, 9, 12};
+  ASSERT_TRUE(Export(1));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"H", "b0", "b1", "F"}));
+  ExpectNumbering(9, 12);
+  ExpectOverride(9, 12);
 }
 
 TEST_F(PrinterEngineTest, HeaderInTheMarginsEndsAtTheTopMargin) {
@@ -411,6 +471,30 @@
   ASSERT_TRUE(printer.PaintPageToCanvas(&viewCanvas, TRect{10, 20, 826, 1076}, 1, pmWholeSheet | pmFrame, 100));
   // The origin lies at the margins inside the sheet; the frame one pixel outside the text area.
   EXPECT_EQ(view.Calls("Rectangle"), (std::vector<std::string>{"Rectangle 105,115,731,981"}));
+}
+
+// The engine remembers the page painted last on a view canvas, counted from 1.
+TEST_F(PrinterEngineViewTest, TheLastViewedPageIsRemembered) {
+  const TRect sheet{0, 0, 816, 1056};
+  // The order goes up and down again, so the value has to follow the page each time.
+  for (const int32_t page : {1, 2, 0}) {
+    ASSERT_TRUE(printer.PaintPageToCanvas(&viewCanvas, sheet, page, pmWholeSheet, 100)) << page;
+    EXPECT_EQ(engine.CurrentPageNumber, page + 1);
+    // The page's own numbering ends with the paint.
+    EXPECT_EQ(engine.PageNumberOverride.Active, 0) << page;
+  }
+  // An export is no view: page 0 stays the remembered one.
+  ASSERT_TRUE(Export(2));
+  EXPECT_EQ(engine.CurrentPageNumber, 1);
+}
+
+TEST_F(PrinterEngineViewTest, PageNumberingOfTheCallerSurvivesTheView) {
+  const TRect sheet{0, 0, 816, 1056};
+  engine.PageNumberOverride = {1, 9, 12};
+  for (int32_t page = 0; page < 3; ++page) {
+    ASSERT_TRUE(printer.PaintPageToCanvas(&viewCanvas, sheet, page, pmWholeSheet, 100)) << page;
+    ExpectOverride(9, 12);
+  }
 }
 
 TEST_F(PrinterEngineViewTest, HeaderAndFooterEvents) {
